The minimum row count written after a band's closing brace is tested only with two data rows and a minimum of five. Nothing pins down a band that already meets or exceeds the minimum, one that is a single row short, or a minimum of ten or more. Please cover these cases, checking the rows, the grand total and the empty lines, so that a printed form keeps its length.

The minimumRows test feeds three texts that follow the closing brace, and its body always fills the table with the same two records. Only "05 " is a valid minimum, and with two records it expects 3 empty lines. The other two rows, "05" and "x5 ", expect none because they are not read as a minimum. So the one comparison between a minimum and a row count that the test makes is 5 against 2, where the band is clearly too short.

That leaves two kinds of mistake unnoticed. An engine that pads wrongly once the band has reached the minimum, or that cuts the band down to it, still passes. So does an engine that reads only the second digit, because "05" has the value 5 either way. The data comment says that two digits set the minimum, yet no row has a first digit other than 0. Either mistake shifts whatever is printed below the band, which is what a minimum row count is probably there to prevent.

The brace text alone could reach some of this: "02 " with the two existing records would be the boundary case. I prefer to make the number of records a data column, because the minimum can then stay at "05 " while the band has 4, 5 or 7 rows, and the boundary is easy to read from the data. The three existing rows keep 2 records and their expected counts. A separate row uses "12 " with 2 records and expects 10 empty lines. I leave out an empty band, since nothing in this test says what it should print.

The body then has to build its records from that column. Names run from a upwards and amounts from 1 upwards, so the first two records are the same as today. The fixed positions have to follow the row count: the rule comes directly after the rows, the grand total after the rule, and the empty lines after that. The expected total is the sum of 1 to the row count. Since the records are now generated, I can compare each band row, whereas the present checks look only at the first one. This matters most for the band that exceeds its minimum, where a dropped or altered row should be reported at its own position.

With "05 " and 2 records, the test expects 8 lines both today and afterwards, with the total 3 at index 3. With "05 " and 7 records, it expects 10 lines: seven rows, the rule, the total 28 at index 8, and Son directly after it. With "12 " and 2 records it expects 15 lines, whereas an engine that read only the 2 would give 5. Under the present body, neither the 7-record case nor any other row count can be expressed, because the table is fixed.

@@ -492,27 +492,43 @@
         // Text after the closing brace: two digits followed by at least one more character set a
         // minimum row count. "05 " asks for 5 rows, so 2 data rows are followed by 3 empty lines.
         QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("rows");
         QTest::addColumn<int>("emptyLines");
-        QTest::newRow("05 and one more character") << "05 " << 3;
-        QTest::newRow("05 ending the line: no minimum") << "05" << 0;
-        QTest::newRow("not digits") << "x5 " << 0;
+        QTest::newRow("05 and one more character") << "05 " << 2 << 3;
+        QTest::newRow("05 ending the line: no minimum") << "05" << 2 << 0;
+        QTest::newRow("not digits") << "x5 " << 2 << 0;
+        // Both digits count: reading only the second one would ask for 2 rows and add nothing.
+        QTest::newRow("12: the first digit counts") << "12 " << 2 << 10;
+        // A band that reaches the minimum gets no empty lines, and a longer one is not cut.
+        QTest::newRow("one row short") << "05 " << 4 << 1;
+        QTest::newRow("as many rows as the minimum") << "05 " << 5 << 0;
+        QTest::newRow("more rows than the minimum") << "05 " << 7 << 0;
     }
     void minimumRows()
     {
         QFETCH(QString, after);
+        QFETCH(int, rows);
         QFETCH(int, emptyLines);
-        table({{1, QStringLiteral("a"), QStringLiteral("A"), 1, 0}, {2, QStringLiteral("b"), QStringLiteral("A"), 2, 0}});
+        // Names a, b, c... with the amounts 1, 2, 3...
+        QList<Row> records;
+        for (int i = 0; i < rows; ++i)
+            records.append({i + 1, QString(QChar('a' + i)), QStringLiteral("A"), double(i + 1), 0});
+        table(records);
         auto set = openTable();
         writeTemplate(QStringLiteral("N.Rpf"), {QStringLiteral("{") + ph(QStringLiteral("AD"), 4) + ph(QStringLiteral("+TUTAR"), 10) + QStringLiteral("}") + after,
                        QStringLiteral("Son")});
         const TextReport::Rendered r = render(QStringLiteral("N.Rpf"), set.get(), set.get());
         QVERIFY(r.ok);
         // rows, rule, grand totals, the empty lines, then the next template line
-        QCOMPARE(r.lines.size(), 2 + 2 + emptyLines + 1);
-        QCOMPARE(r.lines.at(0), QStringLiteral(" a   ") + QStringLiteral("1").rightJustified(10) + QStringLiteral(" "));
-        QCOMPARE(r.lines.at(3), blanks(5) + QStringLiteral("3").rightJustified(10) + QStringLiteral(" "));
+        QCOMPARE(r.lines.size(), rows + 2 + emptyLines + 1);
+        for (int i = 0; i < rows; ++i)
+            QCOMPARE(r.lines.at(i), QStringLiteral(" ") + records.at(i).ad.leftJustified(4)
+                                        + QString::number(i + 1).rightJustified(10) + QStringLiteral(" "));
+        // The amounts 1 to rows add up to rows * (rows + 1) / 2.
+        const QString total = QString::number(rows * (rows + 1) / 2);
+        QCOMPARE(r.lines.at(rows + 1), blanks(5) + total.rightJustified(10) + QStringLiteral(" "));
         for (int i = 0; i < emptyLines; ++i)
-            QCOMPARE(r.lines.at(4 + i), QString());
+            QCOMPARE(r.lines.at(rows + 2 + i), QString());
         QCOMPARE(r.lines.last(), QStringLiteral("Son"));
     }
 
